KL_Inter_Point gives a wrong point when S lies just inside the raised ellipsoid and the direction runs nearly along the surface. Such a line always leaves the ellipsoid ahead of S, yet the function can return S itself or a point behind it, and with order 1 or 2 it reports a grazing line without rates. From inside, the returned point should be the true exit ahead, with its velocity when rates are requested and the inside warning as the sole report. Results for S on or outside the ellipsoid must stay as they are.

KL_Inter_Point solves A t^2 + 2 B t + C = 0 for the line S + t d and uses the quarter discriminant delta = B^2 - A C. Before it looks at where S lies, it replaces delta by 0 whenever its magnitude is below 1e-20 times d.d. After that it branches on C: below -1e-15 S is inside, up to 1e-15 it is on the surface, and above that it is outside.

The tolerance makes sense for a point outside. There A C is positive, the two terms cancel for a line that touches the ellipsoid, and the small remainder can have either sign. Inside, C is negative, so -A C is positive and delta is a sum of terms that cannot cancel. A small delta from inside therefore does not mean a grazing line. It means that S is shallow and the line runs almost along the surface, and the exit is still a well-defined point some way ahead.

The inside branch takes t_plus and justifies this with the comment that the roots have opposite signs. That is true of the real roots, but not once delta has been set to 0. Both roots then collapse to -B / A, which is 0 for B equal to 0 and negative for B above 0. In the second case the function returns a point behind S, which contradicts the rule at the top of the file that only points ahead are returned.

A concrete input shows the size of the error. I take altitude 0, an equatorial semi-axis of 6378137 m, S on the x axis 0.5 m below the surface, and d the unit vector along y. A is about 2.46e-14, B is 0 and C is about -1.57e-7, so delta is about 3.9e-21. The present code turns that into 0, gets t = 0 and returns S as the intersection. With delta kept, t is the square root of delta over A, about 2525 m, which is the real distance to the exit.

Tilting the same direction outward by 1e-4 rad is worse. B becomes about 1.57e-11 and delta about 4.1e-21, which is still under the tolerance. The present code returns t of about -638 m, a point behind S. With the unmodified discriminant the result is about 1967 m ahead. For a horizontal line the affected depth reaches roughly 1.3 m at this semi-axis, so this is a narrow shell, but the error inside it is measured in kilometres.

Rates suffer as well. At the collapsed root the direction is perpendicular to the normal, so place returns false, both orders go back to 0 and kOneSolution is stored after kInside. At the true exit the direction crosses the surface at a small but definite angle, about 4e-4 in the first example, far above the 1e-12 limit that intersection_rate documents. So a request with order 1 or 2 now gets a velocity there, and kInside is the sole warning. The return value stays +1, but the extra code disappears and the points come back with order 1, which a caller reading those fields will notice.

The root cause is the order of decisions: the tolerance is applied before the side of S is known. I therefore settle the side first, from C with the same 1e-15 bounds, and let the discriminant depend on it. A small Side enumeration carries that answer, so the discriminant and the later branches use one classification instead of comparing C in separate places. The condition on delta is then easy to state: inside it is kept as computed, elsewhere the existing tolerance applies.

I considered clamping the result with std::max in the inside branch, as the on-surface branch does for its own root. That would stop points from landing behind S, but it would return S itself, which is not on the ellipsoid. Shrinking the 1e-20 factor is no better, because it would change which outside lines count as grazing, and that tolerance is not at fault. I also keep the formula for t_plus as it is, since rewriting it could alter the last digits of every ordinary inside result for no need.

The second half of the function makes the branches harder to follow than they need to be. The two-point case places its points, handles a missing rate and returns on its own, while the other cases, apart from the early exits, set a single t and go through a nearly identical block at the end. I give every case apart from the early exits two parameters, t1 and t2, and leave the placing and the fallback to that final block. Cases with one point set both to the same value, and the two-point case sets near and far with status 0, so their results do not change.

The remaining edge cases keep their behaviour. If C is not a number, both comparisons fail and S is classed as outside; delta is then not a number either, and the existing check reports kNoSolution. A zero direction still fails the test on A. For S on the surface the discriminant keeps its tolerance, so the along-surface exit and the -2B / A root are reached exactly as before. Half a metre above the surface with the horizontal direction, delta is about -3.9e-21, still becomes 0, and both points still fall on S.

As for callers, the ray tracing in the pointing library calls this function with order 0, and the multiple-intersection code passes its own derivative setting. Both can only see a difference when their start point lies in that shallow shell. I expect the true exit to be what they want there, though whether either depended on the extra kOneSolution code still has to be checked.

A test should pin both examples: the point lies on the ellipsoid to a small tolerance, t is positive and close to 2525 m and 1967 m, and kInside is reported without kOneSolution. With order 1 both points should have order 1 and equal velocities. The same geometry half a metre outside should keep its present result, and scaling d by some factor should leave the inside points in place, because the tolerance and the roots both follow the length of d.

@@ -1,8 +1,11 @@
 /*
  * Intersections of the line S + t d with the target ellipsoid: the roots of
  * A t^2 + 2 B t + C = 0 with A = Q2(d,d), B = Q2(d,S), C = Q2(S,S) - 1, whose
- * quarter discriminant is B^2 - A C. Only points ahead of S (t >= 0) are
- * returned by this form; the rates keep each point on the fixed ellipsoid.
+ * quarter discriminant is B^2 - A C. The side of the ellipsoid on which S lies,
+ * the sign of C, is settled first: from inside, the line always leaves through
+ * one point ahead and can neither graze nor miss. Only points ahead of S
+ * (t >= 0) are returned by this form; the rates keep each point on the fixed
+ * ellipsoid.
  */
 #include "kl_err.h"
 #include "kl_los.h"
@@ -29,6 +32,24 @@
     double a, b, h;
     Vec s, d;
 };
+
+/* Side of the raised ellipsoid on which S lies; |C| <= 1e-15 counts as on it. */
+enum class Side { kInside, kOnSurface, kOutside };
+
+Side side_of(double C) {
+    if (C < -1e-15) return Side::kInside;
+    return C <= 1e-15 ? Side::kOnSurface : Side::kOutside;
+}
+
+/* Quarter discriminant B^2 - A C for a direction of squared length dd. With S
+ * inside, C < 0 makes it a sum of terms that cannot cancel: it is kept however
+ * small, since the line does leave the ellipsoid ahead of S. Elsewhere the two
+ * terms cancel for a grazing line, and a value within the tolerance is 0. */
+double quarter_discriminant(double A, double B, double C, double dd, Side side) {
+    const double delta = B * B - A * C;
+    if (side != Side::kInside && std::fabs(delta) < 1e-20 * dd) return 0.0;
+    return delta;
+}
 
 /* Position of S + t d, and with rates its velocity; false when the line grazes
  * the ellipsoid at the point, whose rate is then unbounded (position only). */
@@ -63,8 +84,8 @@
     /* The grazing and along-surface tolerances hold for a unit direction; t
      * is in units of |d|, so they scale with d.d and |d|. */
     const double dd = KL_dvdot(g.d, 3, g.d);
-    double delta = B * B - A * C;
-    if (std::fabs(delta) < 1e-20 * dd) delta = 0.0;
+    const Side side = side_of(C);
+    const double delta = quarter_discriminant(A, B, C, dd, side);
     /* A zero (or non-finite) direction defines no line. */
     if (!(A > 0.0) || !(delta >= 0.0))
         return KL_Store_function_error(&ctx, inter_point::kNoSolution, nullptr);
@@ -73,11 +94,12 @@
     const bool rates = order == 1 || order == 2;
 
     int status = 0;
-    double t = 0.0;
-    if (C < -1e-15) {
+    /* Parameters of points 1 and 2, equal when only one point lies ahead. */
+    double t1 = 0.0, t2 = 0.0;
+    if (side == Side::kInside) {
         status = KL_Store_function_error(&ctx, inter_point::kInside, nullptr);
-        t = t_plus; /* the roots have opposite signs: t_plus is the one ahead */
-    } else if (C <= 1e-15) {
+        t1 = t2 = t_plus; /* the roots have opposite signs: t_plus is the one ahead */
+    } else if (side == Side::kOnSurface) {
         if (std::fabs(B) <= 1e-15 * std::sqrt(dd)) {
             /* Looking along the surface: S is the only point, its rate undefined. */
             place(g, sat, dir, false, 0.0, p1);
@@ -87,27 +109,21 @@
         status = KL_Store_function_error(&ctx, inter_point::kOnSurface, nullptr);
         /* The other root is -2B/A; looking outward (B > 0) it lies behind, and S
          * itself is the one point ahead. */
-        t = std::max(0.0, -2.0 * B / A);
+        t1 = t2 = std::max(0.0, -2.0 * B / A);
     } else {
         const double near = std::min(t_plus, t_minus), far = std::max(t_plus, t_minus);
         if (far < 0.0) return KL_Store_function_error(&ctx, inter_point::kNoSolution, nullptr);
+        t1 = near;
+        t2 = far;
         if (near < 0.0) {
             status = KL_Store_function_error(&ctx, inter_point::kOneSolution, nullptr);
-            t = far;
-        } else {
-            const bool ok1 = place(g, sat, dir, rates, near, p1);
-            const bool ok2 = place(g, sat, dir, rates, far, p2);
-            if (!ok1 || !ok2) {
-                /* A grazing line: one double point, whose rate is unbounded. */
-                p1->vec.order = p2->vec.order = 0;
-                return KL_Store_function_error(&ctx, inter_point::kOneSolution, nullptr);
-            }
-            return 0;
+            t1 = far;
         }
     }
-    const bool ok1 = place(g, sat, dir, rates, t, p1);
-    const bool ok2 = place(g, sat, dir, rates, t, p2);
+    const bool ok1 = place(g, sat, dir, rates, t1, p1);
+    const bool ok2 = place(g, sat, dir, rates, t2, p2);
     if (!ok1 || !ok2) {
+        /* A grazing line: one double point, whose rate is unbounded. */
         p1->vec.order = p2->vec.order = 0;
         return KL_Store_function_error(&ctx, inter_point::kOneSolution, nullptr);
     }
